When a referenced disk cannot be matched to a mount, the result looks the same whether the mount table was unreadable or several mounts fit the name. Report both situations on the standard error stream, so missing photos can be explained. Results must stay unchanged.

`mountPointsOf` turns a disk name into the places where that disk may be mounted, and two of its outcomes drop information. If `systemText` fails for `/proc/self/mountinfo`, the error is discarded and an empty string is parsed, so no mount matches. If more than one mount fits the name, the `named.size() == 1` condition fails and none of them is added to `found` at that step. In both cases the table adds nothing to the result, the same as when no such disk is attached, although the remedies differ: fix access to the table, or unmount or rename one disk.

Both decisions are sensible and should stay, because guessing between two disks could read the wrong files. What is missing is the reason, and this function is the only place that holds both the errno value and the list of candidates. Returning a reason would change a signature that the search for referenced files probably depends on. I therefore write one line to `std::clog`, which leaves standard output alone. `errorText` gives the errno value as an English sentence, and `joined` lists the candidates.

A missing table is normal on macOS, as the comment beside the call says, so `ENOENT` has to stay silent or every lookup there that reaches the table would produce noise. I expect the real call to report `ENOENT` on macOS, but that still has to be checked. The disk name comes from a library and the mount points come from the system, so both pass through `displayText`, which makes control characters and line breaks visible. Each message is built as a single string before it is written, which makes it less likely to be interleaved with output from another thread. The library's own disk may already be in `found` when several mounts match, so the message says only that none is chosen by name.

Take the name `Old` with disks mounted at `/media/u/Old` and `/mnt/Old`. Today neither is added and nothing is said. With the change neither is added, and the line reads `2 mounts match the disk "Old", so none is chosen by name: /media/u/Old, /mnt/Old`. If reading the table fails with `EACCES`, the function still continues with an empty table, but it now names the disk and the error. A test should capture standard error for both cases, and should check that `ENOENT` and a single match write nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <span>
 
 namespace vantorel::ReferencedPlaces {
@@ -249,6 +251,10 @@
     std::vector<std::string> named;
     // A missing table is read as empty, so no mount matches.
     const auto table = calls->systemText("/proc/self/mountinfo"); // macOS has none: its disks are in /Volumes
+    if (!table && table.error() != ENOENT) {
+        std::clog << "The mount table cannot be read, so the disk \"" + displayText(name)
+                + "\" is not looked for in it: " + errorText(table.error()) + '\n';
+    }
     for (const Mount& mount : parseMountTable(table ? *table : std::string{})) {
         if (isDisk(mount) && OriginalNames::folded(lastComponent(mount.mountPoint)) == key) {
             // Matching uses only the last component of the mount point, folded like the name.
@@ -256,6 +262,12 @@
         }
     }
     // Two disks of one name: which of them is meant nobody can tell.
+    if (named.size() > 1) {
+        // The name comes out of a library: nothing in it may steer a terminal.
+        std::clog << displayText(std::to_string(named.size()) + " mounts match the disk \"" + name
+                         + "\", so none is chosen by name: " + joined(named, ", "))
+                + '\n';
+    }
     if (named.size() == 1 && named.front() != asOnMac
         && std::ranges::find(found, named.front()) == found.end()) {
         found.push_back(named.front());
